The device folder tests cover a folder that belongs to another user or is replaced by a link. They do not cover a folder with permissions for group or others, a missing folder, or a regular file in its place. Please cover those states, including that a refused folder or link is left as it was.

A failed check can also leave another user's server running and its folder in /tmp, and an earlier LOCKMERE_DEVICE_DIR is lost. Tests should put these back whatever the outcome, and a server that dies at start should be reported promptly with its exit code.

The tests in this file fall into two groups: those that hand the folder to uid 65534, and those that plant links. Both look at what somebody else has done to the folder. What the user's own folder can look like is not tried: it may grant access to group or others, it may not exist yet, or the path may name a regular file. The contract in platform/Paths.h speaks about these states, so they deserve cases of their own.

That contract says a private folder is accepted only when it is a folder owned by this user with no access for group and others. It also says that a refused folder is never repaired, so its mode and owner stay as they are. The second half is easy to break by accident, because a well-meant chmod to 0700 would make every other test happy. A test has to read the mode again after the refusal to catch that.

For the permissions case I plug a sensor into a fresh folder and then try the modes 0750, 0705 and 0777. The first grants access to the group alone, the second to others alone, and the third to both, so a check that tests only one of the two sets of bits fails on one of them. For each mode the listing must be empty, the open must fail with -2091, a second simulator must not be ok, and the mode must still be the one I set.

At the end of that test the mode goes back to 0700 and the listing must have one entry. Without this step the test could pass for the wrong reason, for instance because the sensor was never published. I check sensor.requests(0) before that final listing. A listing that is allowed to use the folder may well contact the device to fill in its linked field, and that contact could then show up as a request.

For the missing folder I point LOCKMERE_DEVICE_DIR at run/verausb below a new temporary folder, so that two levels are absent. The library must find nothing there. A simulator built without an argument must then take exactly that path, create it, and leave both levels at mode 0700. I do not assert that the library itself leaves the folder uncreated, because its header promises nothing about that and I would have to check the backend first.

The regular file case is short: the listing is empty, the open fails with -2091, the simulator is not ok and gives a reason, and the file still holds its text. I leave the wording of the reason open, because I know the exact text only for the foreign owner. The existing link test gains the matching check that the link is still a link after the simulator has refused it.

The other half of the work is cleanup. In the test with another user's server, the kill, the waitpid and the remove_all stand at the very end of the body, after several ASSERT checks. A failing ASSERT returns from the body at once. If the control socket never answers, the server keeps running as uid 65534 and its folder stays in /tmp, still owned by that user.

The ownership test is milder. Between its two chown calls there are only EXPECT checks, so just an exception would skip the second call. Still, the same pair of calls occurs in both tests, and one object that takes the folder back in its destructor serves both. Its takeBack() can be called early, which the server test needs, because there the folder must be this user's again while the server still runs. Once takeBack() has succeeded, the destructor does nothing more.

A TearDown in a fixture would be the other obvious place for this. The tests named DeviceFolder use plain TEST, though, and only one of them starts a process, so a fixture would carry members that most tests leave empty. DeviceDirFor already shows the scoped style in this file, and following it keeps each resource beside the test that uses it. Destruction order then does the sequencing: the server is declared last, so it is stopped and reaped first, then ownership is settled, and the folder is removed last.

DeviceDirFor itself needs a repair. Its destructor calls unsetenv whatever was there before. Suppose LOCKMERE_DEVICE_DIR is /tmp/a when a test creates the object with /tmp/b. Today the variable is gone after the scope, and later tests in the process resolve a different folder from the one the caller chose. With the earlier value kept in an optional, the variable is /tmp/a again afterwards, and if it was unset before, it is unset again. An optional rather than an empty string keeps an empty value distinct from an absent one.

The wait for the server is also poor at explaining itself. The child exits with 99 when it cannot change its user and with 98 when the exec fails, but nobody reads that code. Take a missing program: the child exits with 98 almost immediately, the loop still goes through its 400 rounds of 10 ms, and about 4 seconds later the test only says that accepts(control) is false. If waitpid with WNOHANG runs in each round, the loop ends soon after the exit and the failure message contains exit code 98.

Once that waitpid has reaped the child, the destructor must not signal the same number, since the system may give it to another process. The wait therefore sets pid_ to -1, and the destructor acts only on a positive pid_. The same condition covers a failed fork, where -1 passed to kill would address every process the user may signal. I do not check the status after SIGTERM, because I would first have to look at how the program handles that signal.

Removing the folder in a destructor needs some care, because the plain form of remove_all throws and a destructor must not. I use the form that takes an error_code and pass the result to EXPECT_EQ, so a folder that cannot be removed still fails the test, as the exception does today. The helper that reads a mode uses lstat, so it reports on the path itself and does not follow a link.

No existing check becomes weaker. The ownership test gains a listing after the folder is taken back, which must have one entry again, so its refusal is tied to the owner just as the permissions test ties it to the mode. The two tests that need root still skip without it, while the three new ones only touch folders of the current user and therefore run for everybody.

@@ -1,5 +1,7 @@
 // The device folder as another local user would attack it: made first, replaced
-// by a link, links planted for the simulator's files, a sensor of their own.
+// by a link, links planted for the simulator's files, a sensor of their own. Then
+// the folder in its other unusual states: open to others, missing, a plain file.
+// What a test lends, starts or sets is put back even when one of its checks fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "ridgeport.h"
@@ -34,14 +42,49 @@
 // Used both as the uid and as the gid of the other user in chown, setgid and setuid below.
 constexpr uid_t kNobody = 65534;
 
-// LOCKMERE_DEVICE_DIR for the life of the object.
+// LOCKMERE_DEVICE_DIR for the life of the object; afterwards it is as it was before.
 class DeviceDirFor {
  public:
-  // setenv overwrites any existing value, and the destructor removes the variable rather than
-  // restoring an earlier value.
-  explicit DeviceDirFor(const std::string& dir) { ::setenv("LOCKMERE_DEVICE_DIR", dir.c_str(), 1); }
-  ~DeviceDirFor() { ::unsetenv("LOCKMERE_DEVICE_DIR"); }
+  explicit DeviceDirFor(const std::string& dir) {
+    if (const char* earlier = ::getenv("LOCKMERE_DEVICE_DIR")) earlier_ = earlier;
+    ::setenv("LOCKMERE_DEVICE_DIR", dir.c_str(), 1);
+  }
+  ~DeviceDirFor() {
+    if (earlier_) {
+      ::setenv("LOCKMERE_DEVICE_DIR", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCKMERE_DEVICE_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> earlier_;  // empty: the variable was not set
 };
+
+// A folder of root handed to the other user, until takeBack() or the end of the object.
+class HandedOver {
+ public:
+  explicit HandedOver(std::string dir)
+      : dir_(std::move(dir)), theirs_(::chown(dir_.c_str(), kNobody, kNobody) == 0) {}
+  ~HandedOver() { takeBack(); }
+  HandedOver(const HandedOver&) = delete;
+
+  bool ok() const { return theirs_; }
+  bool takeBack() {
+    if (theirs_ && ::chown(dir_.c_str(), 0, 0) == 0) theirs_ = false;
+    return !theirs_;
+  }
+
+ private:
+  std::string dir_;
+  bool theirs_;
+};
+
+// The permission bits of path itself (a link is not followed); 0 when nothing is there.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -68,14 +111,16 @@
   // Before the chown the one plugged sensor is listed; after it the listing is empty, the open
   // fails and a second simulator refuses the folder.
   ASSERT_EQ(listDeviceInstances().size(), 1u);
-  ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+  HandedOver theirs(dir);
+  ASSERT_TRUE(theirs.ok());
   EXPECT_TRUE(listDeviceInstances().empty());
   EXPECT_TRUE(failedWith(openSensor(), -2091, "Unable to create device handle."));
   sim::SensorSimulator another(dir);
   EXPECT_FALSE(another.ok());
   EXPECT_EQ(another.error(), "the folder " + dir + " belongs to another user (uid 65534); not using it");
-  // Root ownership is restored so the folder can be used and removed after the test.
-  ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
+  // With root as the owner again the same sensor is back: only the owner was in the way.
+  ASSERT_TRUE(theirs.takeBack());
+  EXPECT_EQ(listDeviceInstances().size(), 1u);
 }
 
 TEST(DeviceFolder, ALinkInPlaceOfTheFolderIsNotFollowed) {
@@ -91,6 +136,32 @@
   // The sensor behind the link received no request, so the library never connected through it.
   EXPECT_TRUE(sensor.requests(0).empty());
   EXPECT_FALSE(sim::SensorSimulator(link).ok());
+  // Refused, not replaced by a folder.
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+}
+
+TEST(DeviceFolder, AFolderOpenToOthersIsRefusedAndLeftAsItIs) {
+  const std::string dir = testenv::makeTempDir("open");
+  sim::SensorSimulator sensor(dir);
+  ASSERT_TRUE(sensor.plug({}));
+  DeviceDirFor there(dir);
+  // Access for the group alone, for others alone, and for both.
+  for (const mode_t mode : {0750u, 0705u, 0777u}) {
+    std::ostringstream trace;
+    trace << "mode 0" << std::oct << mode;
+    SCOPED_TRACE(trace.str());
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    EXPECT_TRUE(listDeviceInstances().empty());
+    EXPECT_TRUE(failedWith(openSensor(), -2091, "Unable to create device handle."));
+    sim::SensorSimulator another(dir);
+    EXPECT_FALSE(another.ok());
+    EXPECT_NE(another.error().find(dir), std::string::npos) << another.error();
+    EXPECT_EQ(modeOf(dir), mode);
+  }
+  EXPECT_TRUE(sensor.requests(0).empty());
+  // Private again, the folder shows the sensor that was there all the time.
+  ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+  EXPECT_EQ(listDeviceInstances().size(), 1u);
 }
 
 TEST(DeviceFolder, TheSimulatorFollowsNoLinkPlantedForItsFiles) {
@@ -124,6 +195,34 @@
   EXPECT_EQ(contents(victims + "/c"), "precious c");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir + "/VERAUSB1.instance")));
   EXPECT_EQ(contents(dir + "/VERAUSB1.instance"), "USB\\VID_2E5A&PID_0301\\SIM1\n");
+}
+
+TEST(DeviceFolder, TheSimulatorMakesAMissingFolderPrivate) {
+  const std::string parent = testenv::makeTempDir("missing") + "/run";
+  const std::string dir = parent + "/verausb";
+  DeviceDirFor there(dir);
+  EXPECT_TRUE(listDeviceInstances().empty());
+  EXPECT_TRUE(failedWith(openSensor(), -2091, "Unable to create device handle."));
+  // Without an argument the simulator takes the folder of this process.
+  sim::SensorSimulator sensor;
+  ASSERT_TRUE(sensor.ok()) << sensor.error();
+  EXPECT_EQ(sensor.deviceDir(), dir);
+  EXPECT_EQ(modeOf(parent), 0700u);
+  EXPECT_EQ(modeOf(dir), 0700u);
+  ASSERT_TRUE(sensor.plug({}));
+  EXPECT_EQ(listDeviceInstances().size(), 1u);
+}
+
+TEST(DeviceFolder, AFileInPlaceOfTheFolderIsNotUsed) {
+  const std::string path = testenv::makeTempDir("file") + "/verausb";
+  std::ofstream(path) << "not a folder";
+  DeviceDirFor there(path);
+  EXPECT_TRUE(listDeviceInstances().empty());
+  EXPECT_TRUE(failedWith(openSensor(), -2091, "Unable to create device handle."));
+  sim::SensorSimulator sensor(path);
+  EXPECT_FALSE(sensor.ok());
+  EXPECT_FALSE(sensor.error().empty());
+  EXPECT_EQ(contents(path), "not a folder");
 }
 
 // ridgeport-sim serve, run as another user, in dir.
@@ -163,22 +262,74 @@
   return connected;
 }
 
+// The process of serveAsNobody, stopped and reaped with the object.
+class ServerOfNobody {
+ public:
+  explicit ServerOfNobody(const std::string& dir) : pid_(serveAsNobody(dir)) {}
+  ~ServerOfNobody() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerOfNobody(const ServerOfNobody&) = delete;
+
+  // The socket file appears at bind, before the simulator listens: waits until it answers.
+  // 400 tries 10 ms apart give the server about 4 s; one that has ended is not waited for.
+  ::testing::AssertionResult answersOn(const std::string& socket) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no server process";
+    for (int i = 0; i < 400; ++i) {
+      if (accepts(socket)) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon belong to another process
+        if (WIFEXITED(status)) {
+          return ::testing::AssertionFailure() << "the server ended with exit code " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionFailure() << "the server ended by signal " << WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "nothing answers on " << socket;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A new folder directly below /tmp, removed with the object; path() is empty when it was not made.
+class TmpFolder {
+ public:
+  TmpFolder() {
+    char made[] = "/tmp/lockmere-devices-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so made then holds the new folder's name.
+    if (::mkdtemp(made) != nullptr) path_ = made;
+  }
+  ~TmpFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  TmpFolder(const TmpFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(DeviceFolder, ASensorAndAControlSocketOfAnotherUserAreNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a sensor as another user";
-  char made[] = "/tmp/lockmere-devices-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so made then holds the new folder's name.
-  ASSERT_NE(::mkdtemp(made), nullptr);
-  const std::string dir = made;
-  ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
-  const pid_t theirs = serveAsNobody(dir);
-  ASSERT_GT(theirs, 0);
-  const std::string control = sim::SensorSimulator::controlSocketPath(dir);
-  // The socket file appears at bind, before the simulator listens: wait until it answers.
-  for (int i = 0; i < 400 && !accepts(control); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // 400 tries 10 ms apart give the other user's server about 4 s to start listening.
-  ASSERT_TRUE(accepts(control));
+  // Destroyed in reverse order: the folder is removed only once nothing serves its sockets.
+  const TmpFolder folder;
+  const std::string dir = folder.path();
+  ASSERT_FALSE(dir.empty());
+  HandedOver theirs(dir);
+  ASSERT_TRUE(theirs.ok());
+  ServerOfNobody server(dir);
+  ASSERT_TRUE(server.answersOn(sim::SensorSimulator::controlSocketPath(dir)));
   // The folder is this user's again, private; the sockets in it are served by the other one.
-  ASSERT_EQ(::chown(dir.c_str(), 0, 0), 0);
+  ASSERT_TRUE(theirs.takeBack());
   {
     DeviceDirFor there(dir);
     EXPECT_TRUE(failedWith(openSensor(), -2091, "Unable to create device handle."));
@@ -189,12 +340,6 @@
     EXPECT_FALSE(sim::CommandChannel::send(dir, "finger 0 300 300", std::vector<std::uint8_t>(90000, 7), &reply));
     EXPECT_NE(reply.find("another user"), std::string::npos) << reply;
   }
-  ::kill(theirs, SIGTERM);
-  int status = 0;
-  ::waitpid(theirs, &status, 0);
-  // waitpid reaps the server after SIGTERM, so the folder is removed only once nothing serves its
-  // sockets.
-  fs::remove_all(dir);
 }
 
 }  // namespace
